The fuzz target for the settings store only exercises `get_uint`, `get_int` and `get_double`. A damaged INI file can just as well hold a broken float, rectangle, point, size or colour, and `get()` also reads integers narrower and wider than `int`. None of that is checked today, so a wrapped `short` or an invalid colour returned in place of the default would go unnoticed. Please extend the target to those getters and to the 16-bit and 64-bit integers. A geometry value stored as its own type should come back unchanged, and the existing checks must stay.

The loop body asks three getters per key, `get_uint`, `get_int` and `get_double`, each through `check_default` with two different defaults. For a plain decimal text it then compares `get_int` and `get_uint` with the exact value, or with zero when the value does not fit. The store also offers `get_float`, `get_rect`, `get_point`, `get_size` and `get_color`, and the `get()` template accepts any integer type. The opening comment promises that integers never wrap around, but the checks establish this for two 32-bit types only.

The float getter fits the existing helper directly. `check_default` already treats two NaN results as equal, because its `same` lambda accepts two values that both differ from themselves. A `check_default<float>` call with 0.5f and -2.0f is therefore enough. I do not compare the float with the double result, since rounding would make that a check of arithmetic and not of the store.

For rectangles, points and sizes `check_default` is necessary but weak. It accepts any result that is independent of the default, so a getter that always returned an empty rectangle for a stored one would pass. The INI format can hold these types directly, which gives a stronger statement: if the stored variant already has type `T`, the getter has to return exactly that value. I put this in a small helper, `check_stored`, which runs `check_default` first and then makes the comparison. A variant of any other type gets the default check alone, because the result then depends on which conversions Qt supports, and I do not want to copy that table into the target.

Colours need a different rule. `get_color` is documented to return the default when the stored value is not a valid colour, whereas `get()` gives a zero value for a failed conversion. If `get_color` returned an invalid `QColor` for unreadable text, it would do so for both defaults, and `check_default` would accept that as a consistent result. So I also require that a valid default never yields an invalid colour. One of the two defaults passed to `check_default` is an invalid `QColor()`, which covers callers that use it to detect a missing colour.

I do not use `check_stored` for colours. A serialised `QColor` may carry floating-point components, and a NaN among them could make the colour unequal to itself. A plain `!=` against the stored value would then abort although the getter did nothing wrong. The `same` lambda in `check_default` already tolerates such values.

For the integers, the range logic in `get()` has a signed and an unsigned branch and takes its limits from `T`. The narrow types are where a missing range test would show first, and the 64-bit types are where an unnecessary one would. I add `check_decimal`, a template over the integer type that expects the value when `std::in_range` says it fits and zero otherwise. The project's headers already use concepts, so C++20's `std::in_range` is available through `<utility>`. I keep the `get_int` and `get_uint` comparisons as they are, because they test the named wrappers, while `check_decimal` calls the template itself.

Take a key with the value 40000. Under the present lines `get_int` and `get_uint` both have to return 40000, and nothing asks for a `short`. A getter that wrapped would give -25536 there without being caught. With the new checks `get<short>` must return 0, while `unsigned short` and both 64-bit types must return 40000. For the value -1, `short` and `long long` must give -1, and the two unsigned types must give 0.

Now take `@Rect(1 2 30 40)`. Today the target only asks for numbers under that key, so the rectangle itself is never compared with anything. With the new checks `get_rect` has to return `QRect(1, 2, 30, 40)` whichever default is passed. `get_point` and `get_size` have to behave consistently on the same key, and in practice each probably returns its default.

The extra queries raise the cost per key, but the total stays at a few dozen lookups. The opening comment has to name the wider guarantees, so that someone looking at an abort knows what the target claims. The seed inputs should probably include a rectangle, a point, a size, a colour and numbers just beyond the 16-bit limits, because a fuzzer is slow to discover the `@Rect(...)` syntax by itself; whether they already do still has to be checked.

@@ -1,19 +1,27 @@
 // The typed getters of the settings store on whatever an INI file may hold:
-// the default is only ever returned whole and integers never wrap around.
+// the default is only ever returned whole, integers of 16 to 64 bits never wrap
+// around, a stored rectangle, point or size is read unchanged, and an invalid
+// colour never takes the place of a valid default.
 //
 // Input: the text of the store's INI file.
 #include "gen/GLog.h"
 #include "gen/tools/GSettings.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using gen::qt::GSettings;
 
@@ -29,6 +37,22 @@
     const auto same = [](const T& a, const T& b) { return a == b || (a != a && b != b); };
     const bool defaults = same(r1, d1) && same(r2, d2);
     if (absent ? !defaults : !same(r1, r2) && !defaults) std::abort();
+}
+
+// The same for a type the file can hold directly: a value stored as a T comes
+// back unchanged.
+template <typename T, typename Get>
+void check_stored(const QVariant& stored, bool absent, const T& d1, const T& d2, Get get) {
+    check_default<T>(absent, d1, d2, get);
+    if (stored.metaType() == QMetaType::fromType<T>() && get(d1) != stored.value<T>()) std::abort();
+}
+
+// get() gives the stored decimal number `v` as itself when T can hold it and
+// as zero when not.
+template <typename T>
+void check_decimal(const GSettings& s, const QString& key, long long v) {
+    const T expected = std::in_range<T>(v) ? static_cast<T>(v) : T{};
+    if (s.get<T>(key, T{7}) != expected) std::abort();
 }
 
 } // namespace
@@ -60,6 +84,19 @@
         check_default<unsigned>(absent, 3u, 4u, [&](unsigned d) { return s.get_uint(key, d); });
         check_default<int>(absent, -3, 4, [&](int d) { return s.get_int(key, d); });
         check_default<double>(absent, 0.5, -2.0, [&](double d) { return s.get_double(key, d); });
+        check_default<float>(absent, 0.5f, -2.0f, [&](float d) { return s.get_float(key, d); });
+        const QVariant stored = s.value(key);
+        check_stored<QRect>(stored, absent, QRect(1, 2, 3, 4), QRect(5, 6, 7, 8),
+                            [&](const QRect& d) { return s.get_rect(key, d); });
+        check_stored<QPoint>(stored, absent, QPoint(1, 2), QPoint(3, 4),
+                             [&](const QPoint& d) { return s.get_point(key, d); });
+        check_stored<QSize>(stored, absent, QSize(1, 2), QSize(3, 4),
+                            [&](const QSize& d) { return s.get_size(key, d); });
+        // An unreadable colour gives the default, never an invalid colour
+        // that merely is the same both times.
+        check_default<QColor>(absent, QColor(1, 2, 3), QColor(),
+                              [&](const QColor& d) { return s.get_color(key, d); });
+        if (!s.get_color(key, QColor(1, 2, 3)).isValid()) std::abort();
         // A plain decimal number is read as itself when it fits, and as zero
         // rather than wrapped when it does not.
         const QString text = s.value(key).toString();
@@ -68,6 +105,11 @@
             const long long v = text.toLongLong();
             if (s.get_int(key, 7) != (v == int(v) ? int(v) : 0)) std::abort();
             if (s.get_uint(key, 7) != (v >= 0 && v == unsigned(v) ? unsigned(v) : 0)) std::abort();
+            // The widths without a getter of their own.
+            check_decimal<short>(s, key, v);
+            check_decimal<unsigned short>(s, key, v);
+            check_decimal<long long>(s, key, v);
+            check_decimal<unsigned long long>(s, key, v);
         }
     }
     return 0;
